When a user mistypes an option by a single slip, for instance `--forse` where the command has `--force`, the message only says that there is no such option. The user then has to open the help to find the spelling. The message should also name an option of the chosen command, or of the program before any command, that is one slip away. Names that are further off should keep the present message.

WhereItBelongs decides what to say about an option name that was not found. If no command is chosen yet and some subcommand has the option, it says that the option stands behind its command. Otherwise, unless the program itself has the option, it ends in "there is no option " followed by the name. That last sentence treats a name that means nothing and a name with one wrong letter alike, although marked_.command is at hand and knows its own options.

I want to add the hint just before that final return, so the misplacement answer directly above it still comes first. An option that exists in another place is a better explanation than a similar name. I look only through marked_.command->get_options(), because these are the options that would be accepted at this point. A similar name from another command would lead the user into a second error. The text becomes "there is no option --forse, but there is --force". It keeps the old wording as its beginning and remains a statement, which suits the fault field, since that is documented as a sentence. Accepting the near name silently would be another way, but guessing an option that changes files is too risky.

For the comparison I prefer a small function to a full edit distance with a threshold. IsOneSlipApart removes the common beginning and the common end of both names and looks at what is left. If at most one character remains on each side, the slip is a missing, extra or wrong character. If two characters remain on each side, they must be the same two in swapped order. A larger threshold would start to pair short names that have little to do with each other.

Suppose the chosen command has --force. For --forse, the present code gives "there is no option --forse". With the new code, "s" and "c" remain after the cutting, so the sentence goes on with ", but there is --force". For --froce, "ro" and "or" remain, which is a swap, so the same hint follows. For --frc, two letters are missing; here "rc" and "orce" remain, so the message stays "there is no option --frc".

get_lnames() gives long names without their dashes, so I put "--" in front before comparing and printing. Positionals should have no long names and therefore contribute nothing. If several options are one slip away, the first one in the order of get_options() is named, which keeps the message short and predictable. A test should pin down a wrong, a missing, an extra and a swapped letter, a name two slips away that gets the plain sentence, and an option of a subcommand given too early that still gets "stands behind its command". Existing tests that expect the plain sentence probably use names far from any real option, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "cli/call_definitions.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kiv {
@@ -29,6 +30,24 @@
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
     // The first subcommand of that name, or null when there is none.
     return found.empty() ? nullptr : found[0];
+}
+
+/// Whether two names are one slip apart: a character is missing, extra or wrong, or two neighbours
+/// are swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view known)
+{
+    // Without their common beginning and their common end, only what differs is left of them.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
 }
 
 class Marking {
@@ -125,7 +144,17 @@
         // This applies only while no command is chosen, when some subcommand has the option.
         if (marked_.command == &app_ && !app_.get_subcommands(has_it).empty())
             return name + " stands behind its command";
-        return "there is no option " + name;
+        const std::string sentence = "there is no option " + name;
+        // Only options that may stand here are offered; the first one that is near enough is named.
+        for (const CLI::Option* option : marked_.command->get_options()) {
+            // The library keeps long names without their dashes.
+            for (const std::string& long_name : option->get_lnames()) {
+                const std::string known = "--" + long_name;
+                if (IsOneSlipApart(name, known))
+                    return sentence + ", but there is " + known;
+            }
+        }
+        return sentence;
     }
 
     /// Keeps the first fault.
